The window-test helpers cope badly when a child process fails to start or does not finish. A hung tool blocks the test run forever, and so does an X server that ignores the request to stop. If no process can be created, waiting for the program can report exit code 0, and text left by an earlier run in the same output folder can count as its output. Such cases should show up as failures. A tool should get at most a minute, then be stopped and yield empty output and exit code -1. A display number that arrives incomplete should not be used.

The weak point is the parent side of the fork calls: reading from the child, collecting its exit status and stopping it. The present code assumes that the fork succeeds, that a tool ends by itself, and that the X server obeys SIGTERM. When one of these fails, the helper either blocks without limit or returns something that looks like success.

The failed fork is the worst case, because -1 has a special meaning for both system calls that receive it next. In `TestDisplay::start`, a failed fork leaves `pid` at -1. The parent then closes its write end, the read returns 0 and `number` stays empty. The cleanup calls `kill(-1, SIGTERM)`, which signals nearly every process the user may signal. `terminate` already guards against exactly this, but `start` does not.

`ChildProcess::wait` has a quieter version of the same problem. With `pid_` at -1, `waitpid` with WNOHANG means any child of the test process. If there are no children, it returns -1, which equals `pid_`, so `status_` becomes 0. `WIFEXITED(0)` is true, so `wait` returns 0 for a program that never ran. The program tests compare `bare->wait(30s)` with 0, so such a check would pass. If there are other children, the same call may instead take the exit status of one of them, for example the X server's. With the new code, `try_reap` refuses any pid that is not positive, and `wait` returns none at once.

`wait_for_text` needs one more step. Today the child opens and truncates stdout.txt and stderr.txt. After a failed fork nobody truncates them, so text from an earlier program in the same output folder is still there and can match. A milder form exists even when the fork succeeds, because the parent may read the old file before the child gets to its `open`. I therefore open both files in the parent, before the fork. They are still opened before the directory and user change, so relative paths and access rights work as they do now.

The parent's two descriptors carry `O_CLOEXEC`, and `dup2` clears that flag on the copies at 1 and 2, so the program receives only the copies. The parent closes its own pair after the fork, whether or not the fork succeeded. If one of the files cannot be opened, `dup2` receives -1 and fails, and the child keeps the inherited stream, just as it does today. The comment on `read_all` says that output may be asked for before the child has created the file. That reason no longer holds, so the comment has to change too.

The second group of problems is unbounded blocking. `run_tool` reads until the end of the pipe and then calls a blocking `waitpid`. The tests run `xdotool windowsize --sync`, which waits for the window to react. If that never happens, the read never returns and the test hangs with no message. Under the new code the reading and the wait share one deadline of 60 seconds, the same length that `ChildProcess` uses as its default limit.

When that time runs out, I return an empty string rather than what has arrived so far. The header describes the result as the output of a tool run to its end, and callers that do not ask for the exit code could not tell half a listing from a whole one. The exit code is set to -1 at the top of `run_tool` and replaced only when the tool has exited normally. This also covers a failed `pipe2`, which today leaves `exit_code` untouched, and a failed fork. A tool killed by a signal still gives -1, as before.

Reading needs care at the deadline. `read_some` checks the remaining time before it polls, so a tool that writes without pause cannot keep the loop going just because data is always ready. It also retries when a signal handler interrupts `poll` or `read`. Today an interrupted `read` in `run_tool` ends the loop and silently shortens the output. I collect the status before closing the read end. Otherwise a tool that is still writing could die of SIGPIPE at that moment and look as if it had ended in time.

There is one case where the deadline passes although the tool has ended: it leaves a background process behind that holds the pipe open. `reap_until` always polls at least once, even with an expired deadline, so the tool's real status is found and its output is returned. A side effect is that `wait` with a limit of zero now reports a child that has already ended, where the present loop returns none without looking. That is the more useful answer, and the callers I know pass 30 seconds or rely on the default.

The display number is the third place where something incomplete passes for a result. The loop in `start` allows ten seconds per byte and accepts whatever it has when it stops. Suppose Xvfb is to use display 99 but only "9" arrives before the pipe closes or ten seconds pass. The present code builds ":9", which could be someone else's display. The new loop requires the newline, so "9" gives no display and "99\n" still gives ":99". The ten seconds now cover the whole line, which is ample for a few characters once the server is ready.

Stopping is the last piece. `terminate` already sends SIGTERM, waits ten seconds and then sends SIGKILL, while the `TestDisplay` destructor and the cleanup in `start` send SIGTERM and block. I move the sequence from `terminate` into `stop_child` and use it in all of these places as well as for overdue tools. `stop_child` returns the status, so `terminate` can still store it in `status_`, and its guard against -1 and an already reaped pid stays in front. The blocking `waitpid` after SIGKILL retries on EINTR, so an interruption does not leave a zombie.

I considered two other ways. Throwing from the `ChildProcess` constructor after a failed fork would be explicit, but these helpers report failure through return values, and the tests handle absent results already. Merging the three fork blocks into one launcher is tempting too. However, they differ in environment, descriptors and user switching, and none of those differences causes the problems here, so I leave the child side alone except for the output files. The helpers are free functions in the unnamed namespace, so the header does not have to change.

Tests can pin down most of this without a broken machine. `run_tool` with `sh -c "exit 3"` must give 3, and one that prints a line first must return that line. A tool that sleeps beyond the limit must return empty output and -1, though such a test costs a full minute and perhaps belongs in a slow group. For the output files, two programs run one after the other in the same folder suffice: straight after the second is constructed, waiting for text that only the first one wrote must give false. The failed fork is hard to provoke safely, since a process limit would affect the rest of the test process, so I would check that path by reading.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,8 +42,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so output may be asked for before the child
-// has created it.
+// A file that cannot be opened gives an empty string, so a missing output folder reads as no
+// output.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -66,6 +67,60 @@
     for (auto& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The server has to name its display within the first limit, and a tool has to finish within the
+// second. A child that is asked to stop gets the third before it is killed.
+constexpr std::chrono::seconds kServerLimit{10};
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits for data and reads what is there. Returns 0 at the end of the data, on an error and once
+// the deadline has passed, even if more could be read: endless output must not outlast the limit.
+std::size_t read_some(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, buffer, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+        }
+        // A signal handler may interrupt either call, and then the wait goes on.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// The wait status of a child that has ended, or none while it runs. A failed fork left -1, which
+// waitpid would take as any child of this process, so that gives none too.
+std::optional<int> try_reap(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Looks at least once, so a child that has already ended is found even after the deadline.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        if (auto status = try_reap(pid)) return status;
+        if (pid <= 0 || Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a running child and returns its wait status. SIGKILL cannot be ignored, so the blocking
+// waitpid after it finishes. The pid must be that of a child not yet reaped.
+int stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (auto status = reap_until(pid, Clock::now() + kStopLimit)) return *status;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -95,20 +150,24 @@
         std::_Exit(127);
     }
     ::close(pipe_fds[1]);
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        return std::nullopt;
+    }
+    // Xvfb picks the display and writes its number and a newline: "99\n" becomes ":99". Without
+    // the newline digits may be missing, and the number could name another server's display. If
+    // the server dies, its write end closes and the loop ends.
+    const auto deadline = Clock::now() + kServerLimit;
     std::string number;
-    pollfd fd{pipe_fds[0], POLLIN, 0};
-    // Xvfb picks the display and writes its number and a newline: "99\n" becomes ":99". The ten
-    // seconds apply to each byte. If the server dies, its write end closes, read returns 0 and the
-    // loop ends.
-    while (::poll(&fd, 1, 10000) > 0) {
-        char c;
-        if (::read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+    bool complete = false;
+    char c;
+    while (!complete && read_some(pipe_fds[0], &c, 1, deadline) == 1) {
+        if (c == '\n') complete = true;
+        else number.push_back(c);
     }
     ::close(pipe_fds[0]);
-    if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    if (!complete || number.empty()) {
+        stop_child(pid);
         return std::nullopt;
     }
     return TestDisplay(pid, ":" + number);
@@ -120,8 +179,7 @@
 
 TestDisplay::~TestDisplay() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
 }
 
 std::vector<TestDisplay::WindowInfo> TestDisplay::shown_windows_titled(const std::string& title) const {
@@ -158,8 +216,9 @@
 
 std::string run_tool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int* exit_code) {
     int pipe_fds[2];
-    // This early return leaves `exit_code` untouched, so callers should preset it, as screenshot
-    // does with -1.
+    // Stands until the tool has exited by itself, so one that never started or ran out of time
+    // reads as failed.
+    if (exit_code) *exit_code = -1;
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -175,15 +234,24 @@
         std::_Exit(127);
     }
     ::close(pipe_fds[1]);
-    // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        return {};
+    }
+    // The pipe is drained before the wait, since a child blocked on a full pipe would never exit.
+    const auto deadline = Clock::now() + kToolLimit;
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while (std::size_t n = read_some(pipe_fds[0], buffer, sizeof buffer, deadline)) out.append(buffer, n);
+    // The read end stays open until here: closing it earlier could end a tool that is still
+    // writing, and its cut-off output would pass for complete.
+    const std::optional<int> status = reap_until(pid, deadline);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) {
+        stop_child(pid);
+        return {};
+    }
+    if (exit_code && WIFEXITED(*status)) *exit_code = WEXITSTATUS(*status);
     return out;
 }
 
@@ -193,15 +261,17 @@
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
     std::vector<std::string> env;
     for (const auto& [name, value] : options.env) env.push_back(name + "=" + value);
+    // Output files are opened before the fork, so text from an earlier program in the same folder
+    // is gone before anyone looks, even if no child starts. This also precedes the directory and
+    // user change: relative paths still resolve and the target user needs no write access.
+    int out_fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int err_fd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Output files are opened before the directory and user change, so relative paths still
-        // resolve and the target user needs no write access to the folder.
-        int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(err, 2);
+        ::dup2(out_fd, 1);  // dup2 clears close-on-exec
+        ::dup2(err_fd, 2);
         // Distinct codes show through wait() which step failed: 126 directory, 125 user, 127 exec.
         if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) std::_Exit(126);
         if (options.user) {
@@ -215,6 +285,8 @@
         ::execve(c_args[0], c_args.data(), c_env.data());
         std::_Exit(127);
     }
+    ::close(out_fd);
+    ::close(err_fd);
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
@@ -227,24 +299,17 @@
     auto written = [&] { return out().find(text) != std::string::npos || err().find(text) != std::string::npos; };
     while (std::chrono::steady_clock::now() < deadline) {
         if (written()) return true;
-        if (!status_) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        }
+        if (!status_) status_ = try_reap(pid_);
         // Looks once more, because the text may have arrived between the first look and the exit.
-        if (status_) return written();
+        // If the fork failed, there is nothing to wait for either.
+        if (status_ || pid_ <= 0) return written();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!status_) status_ = reap_until(pid_, Clock::now() + limit);
     if (!status_) return std::nullopt;
     // Death by signal follows the shell's convention: SIGTERM, 15, gives 143.
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
@@ -254,15 +319,7 @@
     // Once reaped, the pid may belong to another process, and a failed fork left -1, which kill
     // would take as nearly every process.
     if (pid_ <= 0 || status_) return;
-    ::kill(pid_, SIGTERM);
-    // A child that exits in time has its status stored by wait; otherwise SIGKILL, which cannot be
-    // ignored, lets the blocking waitpid finish.
-    if (!wait(std::chrono::seconds(10))) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
-    }
+    status_ = stop_child(pid_);
 }
 
 std::optional<TestUser> unprivileged_user() {
